A camera rig whose look-at target is authored in the scene data, with `snapOnStart` off, swings its aim toward the world origin in its first frame and only then glides to the target. It should turn smoothly from the direction it was placed in, as it does when the target is set from code. Rigs already aimed or snapped before their first frame should keep their aim.

`SetLookAtTarget` does three things: it stores the target, it clears `lookVelocity`, and it places `lookPoint` along the rig's current forward at the target's distance, so that a new target makes the rig turn rather than jump. `lookAtTarget` is also an authored field, and the loader writes such a field straight into the `lookAt` member, so a scene file never goes through the setter. `Start` only acts when `snapOnStart` is true, and that flag is false by default. An authored rig without it therefore enters its first frame with `lookPoint` at its default, the zero vector. The damped aim then probably starts from the world origin.

Take a rig at (20, 12, 20) with identity rotation and an authored target at (20, 0, 29). Today `lookPoint` is (0, 0, 0) after `Start`, so the aim begins along roughly (-20, -12, -20), which is backwards and down, although the rig was placed facing +z. With the fix, the distance is 15 and the forward is (0, 0, 1), so `lookPoint` becomes (20, 12, 35). The aim begins exactly where the rig already faces and turns down to the target from there.

The starting point has to be the same in both paths, so I move the calculation from `SetLookAtTarget` into a file-local function, `PointInView`, and call it from `Start` as well. Calling `SetLookAtTarget(lookAt.Get())` from `Start` looks shorter, but it would overwrite the aim of every rig that is not marked `snapOnStart`. The demo scene sets both targets and then calls `SnapToTargets` itself, probably before the first frame. Its resting look point may sit ahead of the target, and replacing it would make the look point drift after an explicit snap. Forcing a snap in `Start` is also wrong, because `snapOnStart` exists to let the author choose that.

So `Start` has to tell an unplaced look point from a deliberate one. A separate flag would mean a new member in the class declaration, which I prefer to leave alone for this. Comparing `lookPoint` with its zero default is enough. A deliberate look point can also be exactly the origin, for instance after a snap onto a target standing there. In that case the rig already faces the origin, so the recomputed point lies on the same line of sight and the viewing direction is kept, apart from rounding. With no look-at target there is nothing to place, and `Start` leaves `lookPoint` as it is.

A test should author a rig away from the origin with a look-at target and `snapOnStart` off, run one short frame, and check that the forward direction stays close to the placed one and has not turned toward the origin. A second case should call `SnapToTargets` before the first frame with a non-zero `lookAhead`, and check that the rig is still at rest on that aim afterwards. The `snapOnStart` path still ends in `SnapToTargets` alone, so it needs no new case.

@@ -16,17 +16,23 @@
     velocity = Vec3(0.0f);
 }
 
+namespace {
+
+// The point the rig looks at now, at the target's distance. An aim that starts here makes the
+// rig turn toward the target rather than jump.
+Vec3 PointInView(const SceneObject& rig, const SceneObject& target) {
+    // From (0, 12, -9) to a target at the origin this is 15, so the look point starts 15 m
+    // along the current forward.
+    const float distance = Math::Distance(rig.Position(), target.Position());
+    return rig.Position() + rig.Forward() * distance;
+}
+
+}  // namespace
+
 void FollowCameraRig::SetLookAtTarget(SceneObject* target) {
     lookAt = Ref<SceneObject>(target);
     lookVelocity = Vec3(0.0f);
-    // Start aiming from where the rig looks now, at the target's distance, so a new target
-    // makes it turn rather than jump.
-    if (target) {
-        // From (0, 12, -9) to a target at the origin this is 15, so the look point starts 15 m
-        // along the current forward.
-        const float distance = Math::Distance(Object().Position(), target->Position());
-        lookPoint = Object().Position() + Object().Forward() * distance;
-    }
+    if (target) lookPoint = PointInView(Object(), *target);
 }
 
 // Without a Camera on the same object, or with a square screen, the rig counts as landscape.
@@ -98,7 +104,15 @@
 }
 
 void FollowCameraRig::Start() {
-    if (snapOnStart) SnapToTargets();
+    if (snapOnStart) {
+        SnapToTargets();
+        return;
+    }
+    // An authored target does not pass through SetLookAtTarget, so lookPoint is still at its
+    // default, the world origin, and the first frame would swing the aim there. Any other value
+    // was set by SetLookAtTarget or a snap before the first frame, and stays.
+    const SceneObject* target = lookAt.Get();
+    if (target && lookPoint == Vec3(0.0f)) lookPoint = PointInView(Object(), *target);
 }
 
 void FollowCameraRig::Describe(TypeBuilder<FollowCameraRig>& t) {
